When an input file ends early, the warning says how much audio it holds and that its header announces more, but not how much more. Users cannot tell a trivial shortfall from a badly truncated file. The warning should end with the missing amount and the announced length, including when decoding fails before that length. A tiny gap must not read as zero. The longer text also appears in the JSON report's warning.

shortInputWarning already has both durations in RenderResult, seconds and announcedSeconds, but its text uses only the first. The early-end message says that the file ends "before the length its header announces" without naming that length. The decodeFailure message gives the reason for the stop and does not mention the announced length at all, even when most of the file is lost. The comparison that detects a short file works out the difference implicitly and then discards it.

I want to keep both existing sentences intact and append one clause, so that anyone who matches their beginning still finds it. The clause comes from a small helper, missingText, which also takes over the half-sample comparison with its comment. An empty result from the helper then means that nothing is missing, and shortInputWarning returns an empty string in exactly the cases where it does today. Writing the figures directly into the last return would be shorter, but it would leave the decodeFailure branch without them or require the comparison twice.

Take 144000 of 480000 announced samples at 48000 Hz. Today the text is "the file ends after 3.000 s, before the length its header announces: rendered what it holds". It will continue with "; 7.000 s missing of the announced 10.000 s". The harder case is 47999 of 48000 samples at the same rate. Both durations print as 1.000 s with three decimals, and the difference would print as 0.000 s, which looks like a false alarm. For a gap below 0.01 s I therefore count samples, and the clause becomes "; 1 sample missing of the announced 1.000 s". The count is kept at 1 or more, because a difference right at the half-sample limit could otherwise round to zero.

A decoder failure must still be reported whatever the length. If the stream fails but seconds already reaches the announced length within the slack, or if announcedSeconds is 0, the helper returns nothing and the sentence stays as it is now. The function's signature does not change, and RenderCommand.cpp only tests whether the warning is empty before using it, so that caller needs no adjustment. The JSON report probably carries the same string, so its warning grows too; it is prose for a reader, and I see no need for a separate wording there.

A test can construct RenderResult values directly and needs no audio files. It should pin down the 3-of-10-second case, the single missing sample with its singular noun, and a gap of a few samples with the plural. It should also cover a decodeFailure both with and without a shortfall, and a complete file, which must still give an empty string. Any existing check that compares the whole warning for equality would have to be looked at, whereas one that looks for the present wording inside it keeps passing.

@@ -35,6 +35,29 @@
     const auto scale = std::pow (10.0, decimals);
     return std::round (value * scale) / scale;
 }
+
+// The end of a short-input warning: how much of the announced length is missing. Empty when the
+// input holds all of it.
+juce::String missingText (const RenderResult& result)
+{
+    // Half a sample of slack absorbs floating-point error in the two durations, yet one missing
+    // sample still counts: at 48000 Hz, 47999 of 48000 announced samples last 0.999979 s, below
+    // the limit of 0.999990 s.
+    if (result.seconds >= result.announcedSeconds - 0.5 / result.sampleRate)
+        return {};
+
+    const auto missing = result.announcedSeconds - result.seconds;
+    auto amount = juce::String (missing, 3) + " s";
+
+    // A gap of a few samples would read as 0.000 s, so a very short one is counted in samples.
+    if (missing < 0.01)
+    {
+        const auto samples = juce::jmax (1, static_cast<int> (std::lround (missing * result.sampleRate)));
+        amount = juce::String (samples) + (samples == 1 ? " sample" : " samples");
+    }
+
+    return "; " + amount + " missing of the announced " + juce::String (result.announcedSeconds, 3) + " s";
+}
 } // namespace
 
 void printDetailedReport (std::ostream& out, const RenderJob& job, const RenderResult& result, const ReportContext& context)
@@ -63,19 +86,17 @@
 juce::String shortInputWarning (const RenderResult& result)
 {
     const auto held = juce::String (result.seconds, 3) + " s";
+    const auto missing = missingText (result);
 
     // A decoder failure is reported first, whatever the length, because it carries the more exact
     // reason.
     if (result.decodeFailure.isNotEmpty())
-        return "the stream stops decoding after " + held + " (" + result.decodeFailure + "): rendered what it holds";
+        return "the stream stops decoding after " + held + " (" + result.decodeFailure + "): rendered what it holds" + missing;
 
-    // Half a sample of slack absorbs floating-point error in the two durations, yet one missing
-    // sample still counts: at 48000 Hz, 47999 of 48000 announced samples last 0.999979 s, below
-    // the limit of 0.999990 s.
-    if (result.seconds >= result.announcedSeconds - 0.5 / result.sampleRate)
+    if (missing.isEmpty())
         return {};
 
-    return "the file ends after " + held + ", before the length its header announces: rendered what it holds";
+    return "the file ends after " + held + ", before the length its header announces: rendered what it holds" + missing;
 }
 
 juce::String jsonReport (const RenderJob& job, const RenderResult* result, const juce::String& error, const ReportContext& context)
